The context recognition tests do not show that handing over active states has any effect. The word list test hands over the full set and expects the same answer as before, so an engine that ignored the call would pass. The general network test hands over nothing and has only one path to choose.

I want coverage showing, for the word list and for a general network with two alternatives, that a word left out of the active states is not recognised, that the remaining words still are, and that handing everything over again restores it.

The word list test recognises "b" and "a", calls `activate(c)`, and recognises "b" again. The expected answer for "b" is `{0, 3, 1}` on both sides of that call. The rule in this list is enabled, so `activate(c)` probably hands over every state of the image, which is also what the engine starts with after `install`. The second check therefore asks only that activation does no harm.

That is a weak check for an operation whose purpose is to restrict recognition. If `asrspill_SetActivation` accepted the list and discarded it, the utterance `said({{20, 4}})` would still give `{0, 3, 1}`, and the test would pass. To see the effect, one word has to be missing from the list, and the utterance has to be the one that this missing word matches best.

The general network test has a similar gap in another form. It recognises one utterance on the network for "a bb", which has a single path, and the result `{0, 2, 3, 1}` is the only complete word sequence that the grammar allows. Nothing there shows the word network choosing between paths, and no active states are handed over at all.

For the partial sets I call `asrspill_SetActivation` directly, through a small fixture method named `activateOnly`. Its contract is that a positive count sets exactly the listed entries, while entries that are not activatable stay active. The alternative is to switch rules off in the grammar context and let `activate(c)` compute the reachable states. That would need grammars with several activatable rules, and a failure could then come from either the rule bookkeeping or the engine. These tests are about the engine running a compiled image, so the direct call points at the right side.

I still put the start and end states in each partial list, for example `{0, 1, 2}` to leave out state 3. They should stay active anyway, but this is close to the kind of list the context itself hands over, and the reader sees at a glance which word is absent. The test thus does not depend on how the engine treats a list without its boundary entries.

The expectation for the missing word needs some care. With only "a" active, the frames for "b" match nothing well, and the decoder may either force them onto "a" or produce no hypothesis. I have no reason to fix one of those answers in this test. What must hold is that state 3 is not in the first hypothesis, so a helper named `holds` answers whether the recognised states include a given entry, and the test expects false. `recognize` already returns an empty vector when there is no hypothesis, and `holds` reads that as false too.

An absence check alone would be satisfied by an engine that recognises nothing after a partial activation. So each one is followed by the utterance of a word that is still active, with the exact path expected. After `activateOnly({0, 1, 2})`, the frames for "a" must give `{0, 2, 1}`. After `activateOnly({0, 1, 3})`, the roles swap: the frames for "a" must not hold state 2, and the frames for "b" must give `{0, 3, 1}`. Swapping also shows that a positive count replaces the earlier set and does not merely shrink it, because state 3 has to come back while state 2 goes. A final `activate(c)` followed by "a" shows that the full set can be restored. All of this sits inside the loop over the boundary cases, so it runs for the pause unit and for the boundary without a string.

Taking the "b" frames as a worked example, today they are recognised as `{0, 3, 1}` before and after the only activation, and nothing else is asked of them. With the new checks they give `{0, 3, 1}` while state 3 is active, must not contain 3 under `{0, 1, 2}`, and give `{0, 3, 1}` again under `{0, 1, 3}`. The middle step is the one that an ignored activation call would fail.

For the general network I add a separate test over `a bb | b`. I choose these words so that each one occurs once in the grammar: `pronounce` then has a single word to replace per text, and the test does not rest on how repeated words are stored. The word "b" takes the unit 1 and "bb" takes 1 twice, as in the existing tests. The two alternatives also differ clearly in the features: `sampleUtterance()` starts its speech with state 11, while the single word is spoken as four frames of state 20.

I do not assume state numbers in that network. With two alternatives, the order of the word states depends on how the context sorts them, so I look the states up by text with `state(c, ...)` and build the expected sequences from the answers. The start and end stay 0 and 1, as the existing expectations already have them. Leaving "b" out must keep its state out of the hypothesis while the sequence is still recognised, and a full activation brings "b" back.

The boundary in the general tests is the silence state itself, given as a literal item. The existing `said` surrounds a word with runs of the states 10 and 12, which suits the pause but not this boundary. I therefore add a second utterance builder that puts six frames of `kSilence` on each side, the same framing that the sample utterance has. Making `said` take the boundary as a parameter would complicate its calls in the list test for the sake of one utterance.

Two smaller checks complete the existing tests. The list test checks the text of state 3 only, so I add state 2, since the partial lists now rely on knowing which word each number means. The single-path general test checks the texts of both its words and recognises the sample once more after a full activation, so that handing over states on a word network is also covered in the plain case. The comment above the list test has to mention the words left out, and `std::find` needs `<algorithm>`.

@@ -5,6 +5,8 @@
 // the feature byte 11 s; its sample units expand as: the pause key 10 12
 // 12, the unit 1 ("b") alone 20, the unit 0 ("a") alone 11 12 12. The data
 // lacks feature 256, which tree networks would otherwise need flag 4 for.
+#include <algorithm>
+
 #include "runtime/qx_heap.h"
 #include "tests/recognizer/grammar/recognition_fixture.h"
 
@@ -41,6 +43,14 @@
   return asrtest::utterance(runs);
 }
 
+// The word between runs of the silence state, for boundaries that name it.
+std::vector<uint8_t> saidInSilence(std::vector<std::pair<uint16_t, int>> word) {
+  std::vector<std::pair<uint16_t, int>> runs = {{asrtest::kSilence, 6}};
+  runs.insert(runs.end(), word.begin(), word.end());
+  runs.push_back({asrtest::kSilence, 6});
+  return asrtest::utterance(runs);
+}
+
 class ContextRecognizeTest : public RecognitionTest {
  protected:
   void SetUp() override {
@@ -56,6 +66,15 @@
         words.push_back(result->hypotheses[0].items[i].alternatives[0].word);
     return words;
   }
+  // Whether the first hypothesis for the frames holds the word state.
+  bool holds(const std::vector<uint8_t>& frames, uint32_t entry) {
+    const std::vector<uint32_t> words = recognize(frames);
+    return std::find(words.begin(), words.end(), entry) != words.end();
+  }
+  // Hands over exactly these states as the active ones.
+  void activateOnly(const std::vector<uint32_t>& entries) {
+    ASSERT_EQ(asrspill_SetActivation(in, entries.data(), int32_t(entries.size())), 0u);
+  }
   uint32_t mode() {
     uint32_t m = 0;
     asrspill_GetMode(in, &m);
@@ -66,7 +85,8 @@
 // The start and end states carry the boundary pronunciation as the
 // lexicon gives it (the pause unit), or no string at all: either way the
 // list runs on the prefix tree at its default path length of one word,
-// before and after the active states are handed over.
+// before and after the active states are handed over. A word left out of
+// them is not recognised until it is handed over again.
 TEST_F(ContextRecognizeTest, AWordListImageIsRecognisedAsATree) {
   struct Case {
     const char* what;
@@ -87,11 +107,25 @@
     EXPECT_EQ(asrspill_GetParamEffective(in, kAsrParamMinTrailingSilence, &silence), 0u);
     EXPECT_EQ(silence, 400);  // twice word 34
 
-    EXPECT_EQ(recognize(said({{20, 4}})), (std::vector<uint32_t>{0, 3, 1}));
-    EXPECT_EQ(recognize(said({{11, 4}, {12, 4}, {12, 4}})), (std::vector<uint32_t>{0, 2, 1}));
+    const std::vector<uint8_t> saidA = said({{11, 4}, {12, 4}, {12, 4}});
+    const std::vector<uint8_t> saidB = said({{20, 4}});
+    const std::vector<uint32_t> pathA = {0, 2, 1};
+    const std::vector<uint32_t> pathB = {0, 3, 1};
+    EXPECT_EQ(recognize(saidB), pathB);
+    EXPECT_EQ(recognize(saidA), pathA);
     ASSERT_NO_FATAL_FAILURE(activate(c));
-    EXPECT_EQ(recognize(said({{20, 4}})), (std::vector<uint32_t>{0, 3, 1}));
+    EXPECT_EQ(recognize(saidB), pathB);
+    EXPECT_EQ(text(c, 2), u"a");
     EXPECT_EQ(text(c, 3), u"b");
+
+    ASSERT_NO_FATAL_FAILURE(activateOnly({0, 1, 2}));
+    EXPECT_FALSE(holds(saidB, 3));
+    EXPECT_EQ(recognize(saidA), pathA);
+    ASSERT_NO_FATAL_FAILURE(activateOnly({0, 1, 3}));
+    EXPECT_FALSE(holds(saidA, 2));
+    EXPECT_EQ(recognize(saidB), pathB);
+    ASSERT_NO_FATAL_FAILURE(activate(c));
+    EXPECT_EQ(recognize(saidA), pathA);
     EXPECT_EQ(ctxdata_ContextDestroy(installed), kCtxInUse);
     ASSERT_NO_FATAL_FAILURE(uninstall());
   }
@@ -109,6 +143,38 @@
   ASSERT_NO_FATAL_FAILURE(install(c));
   EXPECT_EQ(mode(), uint32_t(kAsrModeWordNet));
   EXPECT_EQ(recognize(asrtest::sampleUtterance()), (std::vector<uint32_t>{0, 2, 3, 1}));
+  EXPECT_EQ(text(c, 2), u"a");
+  EXPECT_EQ(text(c, 3), u"bb");
+  ASSERT_NO_FATAL_FAILURE(activate(c));
+  EXPECT_EQ(recognize(asrtest::sampleUtterance()), (std::vector<uint32_t>{0, 2, 3, 1}));
+  ASSERT_EQ(asrspill_SetContext(in, nullptr, 0, nullptr), 0u);
+}
+
+// A sequence beside a single word: the word network tells the two paths
+// apart, and does without the single word while it is not active.
+TEST_F(ContextRecognizeTest, TheAlternativesOfAGeneralImageFollowTheActiveStates) {
+  GrmHandle* g = grammar(u"1 <top> = a bb | b");
+  pronounce(g, u"a", {0});
+  pronounce(g, u"bb", {1, 1});
+  pronounce(g, u"b", {1});
+  setBoundary(g, 4, asrtest::kSilence);
+  GrmCtxHandle* c = context({g});
+  ASSERT_EQ(word(c, 180), 0u);
+  ASSERT_NO_FATAL_FAILURE(install(c));
+  EXPECT_EQ(mode(), uint32_t(kAsrModeWordNet));
+
+  const uint32_t a = state(c, u"a"), bb = state(c, u"bb"), b = state(c, u"b");
+  const std::vector<uint32_t> sequence = {0, a, bb, 1};
+  const std::vector<uint32_t> single = {0, b, 1};
+  const std::vector<uint8_t> saidB = saidInSilence({{20, 4}});
+  EXPECT_EQ(recognize(asrtest::sampleUtterance()), sequence);
+  EXPECT_EQ(recognize(saidB), single);
+
+  ASSERT_NO_FATAL_FAILURE(activateOnly({0, 1, a, bb}));
+  EXPECT_FALSE(holds(saidB, b));
+  EXPECT_EQ(recognize(asrtest::sampleUtterance()), sequence);
+  ASSERT_NO_FATAL_FAILURE(activate(c));
+  EXPECT_EQ(recognize(saidB), single);
   ASSERT_EQ(asrspill_SetContext(in, nullptr, 0, nullptr), 0u);
 }
 
